The sweep tests walk the full list of corpus entries, and there is no way to run them on just a part of it. Someone chasing a problem in a few files must sit through the whole corpus or edit the manifest. Let the environment variable VARNEL_CORPUS_ONLY narrow that list by file name wildcard or by feature, and let it exclude files in the same two ways. Looking up an entry by name must keep working on the whole manifest. The report on stdout should say how many entries were kept and point out terms that match nothing. Without the variable, results stay as they are.

Today corpusEntries() has one answer for the whole process. It builds a static vector from loadManifest(corpusDir()), or an empty one when there is no corpus folder, and returns it. Nothing between the manifest and the caller can choose a subset, so a test that walks the list always walks all of it.

That matters most for tests that loop inside a single test body. ModelCorePageImageSweepTest.cpp and VarnelPdfToolTest.cpp both iterate over corpusEntries() with a plain for loop, so a GoogleTest filter can select the test but not the files within it. CorpusTest.cpp makes one test per entry, so a filter on test names can already help there. For the loops, the only lever is the list itself, which makes this file the right place for the option.

An environment variable fits how this code is already steered. The folder is chosen by environment variables and the report file is named by one, so a developer expects this kind of control and no test needs to change. I call the variable VARNEL_CORPUS_ONLY. It holds comma-separated terms: a plain term is a wildcard on the file name, "feature:" selects by feature, and a leading "-" turns either form into an exclusion.

The obvious shortcut is to filter inside loadManifest, but corpusEntry() searches the list that corpusEntries() returns. Several tests ask for one specific file, such as latex-minimal-document.pdf in DocumentExportsTest.cpp or form-field-types-libreoffice.pdf in FormFillingTest.cpp. If the filter cut those rows too, narrowing a sweep would make unrelated lookups return nullopt, and those tests would probably fail or skip for no useful reason.

So I separate the two lists. manifestEntries() keeps the complete manifest, built exactly as corpusEntries() builds it today, and corpusEntry() searches that. corpusEntries() returns the same complete list when there are no terms, and otherwise a second static vector holding the entries that pass the filter. The header describes corpusEntries() as every row of MANIFEST.tsv, and that stays true whenever the variable is unset. A shorter list only appears when somebody asks for one.

The rule for combining terms has to be predictable. An entry is kept when at least one including term matches it, and it is dropped when any excluding term matches, regardless of the order of the terms. When the variable holds only exclusions, every entry they do not match is kept, because "-feature:hostile" plainly means everything except the hostile files. Letting the last term win would also be workable, but then the result would depend on the order, which is easy to get wrong in a shell.

For the wildcards I use the QDir::match overload that takes a QStringList. It compares the pattern with the whole name and ignores case, and QDir is already included. The overload that takes a plain string would split the pattern at blanks and semicolons, which would surprise anyone with such a file name. For features I use hasFeature() from CorpusEntry, so "feature:hostile" means the same as the isHostile() check that tests can call.

Take a manifest with three rows: hostile-deep-pages-tree.pdf with the feature hostile, and latex-minimal-document.pdf and form-field-types-libreoffice.pdf without it. With VARNEL_CORPUS_ONLY set to "feature:hostile", the present code ignores the variable and corpusEntries() has three elements. With the change it has one, the hostile file. corpusEntry() for latex-minimal-document.pdf finds its row in both cases and still counts it as used.

With the value "*.pdf,-feature:hostile" and the same rows, the present code again gives three entries. The new code gives two: the wildcard matches all three names, and the exclusion then removes the hostile one. Writing "-feature:hostile" alone gives the same two entries.

The main danger of such an option is a run that passes because it tested nothing. If someone types "feature:hostil", no entry matches, the list is empty, and a loop over it succeeds without opening a file. I therefore extend the stdout report. For the suite name ModelTests and the three rows above, it prints "ModelTests: VARNEL_CORPUS_ONLY keeps 0 of 3 corpus entries", and then a line saying that the term "feature:hostil" matches no corpus entry. A correct filter prints only the first of these lines.

Excluding terms that match nothing are named as well, since a misspelt exclusion leaves in files that the developer meant to leave out. I keep each term's trimmed spelling so that the message shows what was typed, including the "-". Blank terms, as in a trailing comma, are skipped, and a value made only of blanks and commas therefore acts as if the variable were unset.

The existing report line stays exactly as it is, and the new lines follow it before the fflush. They appear only when there are terms and the manifest has entries, so a run without a corpus still prints just its present message. I add nothing about the filter to the file that VARNEL_CORPUS_REPORT names, because something may read that format. The count of used files can exceed the number of kept entries, because lookups by name are still counted, and that is correct.

The variable is read once, into a static, just as the entries are worked out once. Reading it at every call would not help, because the narrowed vector has to stay stable anyway: corpusEntries() returns a reference that callers hold while they iterate. The comment at the top of the source should explain the syntax and say that the variable must be set before the first call.

Because the value is fixed for the process, a test has to set it before the test program starts, probably through a separate run of the binary. It should pin down that an unset variable yields the full list, that an including term and an excluding term behave as in the examples, and that an exclusion beats an inclusion for the same file. It should also check that corpusEntry() still finds a file the filter dropped, and that a term matching nothing is named on stdout.

@@ -5,6 +5,14 @@
  * before the first call. Looking up an entry by name also records its use in a set guarded by a
  * mutex. The report at the end of a suite reads that set, and prints nothing unless the folder was
  * asked for earlier.
+ *
+ * VARNEL_CORPUS_ONLY narrows the list that corpusEntries() gives to sweeps. It holds terms separated
+ * by commas:
+ *   table-*.pdf       keeps the files whose whole name matches the wildcard, in any letter case
+ *   feature:hostile   keeps the files with that feature
+ *   -TERM             drops the files that TERM matches, even when another term keeps them
+ * With "-" terms alone, all other files are kept. Looking up an entry by name ignores the variable.
+ * It is read once, so it too must be set before the first call.
  */
 #include "tests/support/Corpus.h"
 
@@ -15,6 +23,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnel::test {
@@ -43,6 +52,68 @@
     if (value == QLatin1String("(empty)") || value == QLatin1String("unknown"))
         return {};
     return value;
+}
+
+// One term of VARNEL_CORPUS_ONLY.
+struct FilterTerm
+{
+    QString spelling; // as typed, for messages
+    QString text; // the wildcard or the feature, without "-" and "feature:"
+    bool exclude = false;
+    bool byFeature = false;
+};
+
+// With "*.pdf, -feature:hostile" this gives two terms: a wildcard that keeps files and a feature
+// that drops them. Blank terms, such as the one after a trailing comma, are skipped.
+std::vector<FilterTerm> parseFilter(const QString& spec)
+{
+    const QLatin1String featurePrefix("feature:");
+    std::vector<FilterTerm> terms;
+    const QStringList parts = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FilterTerm term;
+        term.spelling = part.trimmed();
+        if (term.spelling.isEmpty())
+            continue;
+        term.text = term.spelling;
+        if (term.text.startsWith(QLatin1Char('-'))) {
+            term.exclude = true;
+            term.text.remove(0, 1);
+        }
+        if (term.text.startsWith(featurePrefix)) {
+            term.byFeature = true;
+            term.text.remove(0, featurePrefix.size());
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the term's wildcard or feature fits the entry; what follows from that is up to the caller.
+bool termMatches(const FilterTerm& term, const CorpusEntry& entry)
+{
+    if (term.byFeature)
+        return entry.hasFeature(term.text);
+    // The overload for a plain string would split the wildcard at blanks and semicolons.
+    return QDir::match(QStringList { term.text }, entry.file);
+}
+
+// The order of the terms doesn't matter: a matching "-" term always drops the entry.
+bool filterKeeps(const std::vector<FilterTerm>& terms, const CorpusEntry& entry)
+{
+    bool onlyExcludes = true;
+    bool wanted = false;
+    for (const FilterTerm& term : terms) {
+        const bool matches = termMatches(term, entry);
+        if (term.exclude) {
+            if (matches)
+                return false;
+            continue;
+        }
+        onlyExcludes = false;
+        wanted = wanted || matches;
+    }
+    return wanted || onlyExcludes;
 }
 
 std::vector<CorpusEntry> loadManifest(const QString& dir)
@@ -101,6 +172,21 @@
 QMutex g_usedMutex;
 // A set of names, so a file that several tests open counts once.
 QSet<QString> g_used;
+
+// The terms of VARNEL_CORPUS_ONLY; empty when the variable is unset or blank.
+const std::vector<FilterTerm>& corpusFilter()
+{
+    static const std::vector<FilterTerm> terms = parseFilter(qEnvironmentVariable("VARNEL_CORPUS_ONLY"));
+    return terms;
+}
+
+// Every row of the manifest, whatever VARNEL_CORPUS_ONLY says.
+const std::vector<CorpusEntry>& manifestEntries()
+{
+    static const std::vector<CorpusEntry> all
+        = corpusDir().isEmpty() ? std::vector<CorpusEntry> {} : loadManifest(corpusDir());
+    return all;
+}
 } // namespace
 
 QString corpusDir()
@@ -133,6 +219,29 @@
     return int(g_used.size());
 }
 
+namespace {
+// Prints how far VARNEL_CORPUS_ONLY narrowed the list. A sweep over an empty list passes, so a
+// mistyped term would otherwise go unnoticed.
+void reportNarrowing(const QString& suite)
+{
+    if (corpusFilter().empty() || manifestEntries().empty())
+        return;
+    const std::vector<CorpusEntry>& all = manifestEntries();
+    const QString line = QStringLiteral("%1: VARNEL_CORPUS_ONLY keeps %2 of %3 corpus entries")
+                             .arg(suite)
+                             .arg(int(corpusEntries().size()))
+                             .arg(int(all.size()));
+    printf("%s\n", qPrintable(line));
+    for (const FilterTerm& term : corpusFilter()) {
+        if (std::any_of(all.begin(), all.end(), [&](const CorpusEntry& e) { return termMatches(term, e); }))
+            continue;
+        const QString miss = QStringLiteral("%1: VARNEL_CORPUS_ONLY term \"%2\" matches no corpus entry")
+                                 .arg(suite, term.spelling);
+        printf("%s\n", qPrintable(miss));
+    }
+}
+} // namespace
+
 void reportCorpusUse(const QString& suite)
 {
     // This test must come before the call to corpusDir() below, which sets the flag itself.
@@ -144,6 +253,7 @@
         ? QStringLiteral("%1: no corpus found, 0 corpus files used").arg(suite)
         : QStringLiteral("%1: %2 corpus files used from %3").arg(suite).arg(used).arg(dir);
     printf("%s\n", qPrintable(line));
+    reportNarrowing(suite);
     fflush(stdout);
     const QString report = qEnvironmentVariable("VARNEL_CORPUS_REPORT");
     if (report.isEmpty())
@@ -165,15 +275,24 @@
 
 const std::vector<CorpusEntry>& corpusEntries()
 {
-    static const std::vector<CorpusEntry> entries
-        = corpusDir().isEmpty() ? std::vector<CorpusEntry> {} : loadManifest(corpusDir());
+    if (corpusFilter().empty())
+        return manifestEntries();
+    // Kept for the whole process like the full list, since callers hold the reference.
+    static const std::vector<CorpusEntry> entries = [] {
+        std::vector<CorpusEntry> kept;
+        for (const CorpusEntry& e : manifestEntries())
+            if (filterKeeps(corpusFilter(), e))
+                kept.push_back(e);
+        return kept;
+    }();
     return entries;
 }
 
 std::optional<CorpusEntry> corpusEntry(const QString& file)
 {
     // The first row with this exact name wins, and the caller gets a copy.
-    for (const CorpusEntry& e : corpusEntries())
+    // The whole manifest is searched, so narrowing a sweep doesn't break tests that need one file.
+    for (const CorpusEntry& e : manifestEntries())
         if (e.file == file) {
             noteCorpusFileUsed(e);
             return e;
